The V4L2 serdes fuzz target checks control values and FourCC texts, but not the library's other texts: the control query (aligned or not), the menu item, the control event and the video format. A broken text for a full-length name or an extreme bound therefore goes unnoticed. Have each run also produce these texts for the control that the input describes and for a capture format. Check that each text exists and stays on one line, and that a FourCC's first character is its lowest byte. Existing checks and the meaning of saved inputs must stay as they are.

The opening comment describes this target as the text-to-value parser of extended controls plus the FourCC one, with a value that parses being serialised and parsed again. That is a good round trip, but it only reaches the library functions that have a counterpart. The library's header also declares zelk_v4l2_serdes_serialize_query, zelk_v4l2_serdes_serialize_query_menu, zelk_v4l2_serdes_serialize_event and zelk_v4l2_serdes_v4l2_format_to_string. These functions have no parser, so a round trip can never cover them.

The omission is easy to fix here, because the target already builds most of what those functions need. By the time q.step is set, q holds a control with an id, a type, flags and ordered bounds, much as a driver would report it. At present that description only serves the round trip through the parser and the value serialiser. The same description can go to the query text, and a menu item or an event needs only a few more fields.

Without a parser I need another property to check. The header documents these results as one-line texts, each newly allocated and freed with g_free. So every such text must be non-null and must contain no newline. I put both conditions and the g_free into check_line, so that each caller passes its result straight in. Searching for the newline also reads the text up to its terminator, so a sanitizer build has a chance to catch an unterminated buffer.

This check is only fair if the target does not supply a newline itself. For that reason I do not copy raw input bytes into names. The control name becomes a run of the letter q and the menu item name a run of the letter m, and only the length comes from the input. The length is one plus a remainder of the array size minus one, so a 32-byte name array holds between 1 and 31 characters and always keeps its terminating zero. The length matters most to a formatter that pads columns, which the aligned query text probably does.

The value text stays out of check_line. A string control may legitimately hold a newline that came from the fuzzed text, and I see no promise about how that is written. The existing check that serialized is non-null remains the right one there, followed by the comparison after parsing again.

For the FourCC I can check more than the line shape. The header says that "YUYV" is 0x56595559, with its first character in the lowest byte. A round trip from text to code and back would still succeed if both directions used the opposite byte order. In check_format I therefore build the code with v4l2_fourcc from four known characters and require the library to return exactly those characters. I draw them from capital letters and digits, as ordinary format codes do, because I do not know how unusual bytes are written.

An example makes this concrete. Suppose the first four input bytes are 0x18, 0x14, 0x18 and 0x15. They select characters 24, 20, 24 and 21 of the table, which are Y, U, Y and V, so the code is 0x56595559. Today nothing builds that code from these bytes, since the raw input is only tried as a FourCC text. With the new check, the library must return "YUYV" for it, and a formatter that reversed the bytes would stop the run. If the next two bytes are both zero, the format is 16 by 16, with 32 bytes per line and an image size of 512.

A menu control shows the other side. Take data[6] as 0xff and data[7] as 0x1e. Today these two bytes only contribute to a bound. Under the new lines the query also gets all eight low flag bits and a 31-character name, since 0x1e is 30 and 30 modulo 31 is 30. The menu item gets index 255 and a name of the same length. Both fill their arrays up to the terminator, which is the case where a formatter with a buffer that is too small would fail.

I considered growing kShape to give these fields bytes of their own. That would shift where the text begins, so any saved input would suddenly describe a different text. Reading the ten shape bytes a second time keeps the layout intact. The price is that flags and name length are tied to one of the bounds, but the fuzzer can still vary those bytes freely, and I record the reuse in the comment on kShape.

The query text gets its own copy of q. Extra flags, another name and a default at one of the bounds belong to the report, and they must not reach the parser, where they might change which texts it accepts. The round trip thus keeps receiving the same q as before. Each query is written twice, aligned and not aligned, because the boolean parameter probably selects a different layout.

Menu items only make sense for the two menu types, so check_menu returns early for the rest. A named item carries a name, and an integer menu item carries a 64-bit value in the same union. I load that value from data + 2, which uses exactly the eight bytes up to the end of the shape, so the length check that already returns for short inputs is sufficient. The copy goes through a local variable, which avoids taking the address of a member of a packed struct.

Events appear at two points. Before parsing, I report a change of range and flags with the value at the minimum, so the event text runs even for the many inputs whose text is refused. After a successful parse, I report a change of value with what the parser stored: value64 for a 64-bit integer, value for the other plain types, and zero for a payload, whose content does not fit into an event. The event struct is cleared with memset because it contains a union whose first member is not the control one. The bounds of an event are 32-bit, so a bitmask maximum of 0xffffffff is stored as -1, which is the same bit pattern.

As for what the target should pin down, it is the existence and single line of the format, query, menu and event texts, plus the exact four characters of a FourCC built from known bytes. A failure inside check_line prints that helper's line number, so the abort's stack trace is what tells the callers apart. I accept that in exchange for short call sites. The newline check rests on the header's wording, so a first run over the existing inputs still has to confirm that every formatter keeps to it.

@@ -1,6 +1,7 @@
 // The text-to-value parser of extended controls (and the FourCC one), for a control that the first bytes
 // describe as a driver would (type, payload, bounds) and the text that follows. A value that parses is
-// serialised and parsed again and must come out the same.
+// serialised and parsed again and must come out the same. What a driver reports about such a control (the
+// query, a menu item, events) and a video format are written as text too: each text exists, on one line.
 #include "fuzz-check.hpp"
 
 #include <zelk/zelk-v4l2-serdes.h>
@@ -18,7 +19,10 @@
   V4L2_CTRL_TYPE_INTEGER_MENU, V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_BITMASK,
   V4L2_CTRL_TYPE_STRING,       V4L2_CTRL_TYPE_U8,        V4L2_CTRL_TYPE_BUTTON,
 };
-constexpr size_t kShape = 10;  // type, payload and count, element size, two 32-bit bounds
+// Type, payload and count, element size, two 32-bit bounds. The reports read the same bytes again for
+// their own fields, so that the text of a saved input stays where it is.
+constexpr size_t kShape = 10;
+constexpr char kCodeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 gint32
 load32 (const uint8_t *p)
@@ -26,6 +30,35 @@
   gint32 v;
   memcpy (&v, p, sizeof v);
   return v;
+}
+
+// Takes the text of a report; no report here has a newline of its own.
+void
+check_line (gchar *line)
+{
+  FUZZ_CHECK (line);
+  FUZZ_CHECK (!strchr (line, '\n'));
+  g_free (line);
+}
+
+// A capture format; the first character of its FourCC is the lowest byte.
+void
+check_format (const uint8_t *data)
+{
+  char code[5] = {};
+  for (int i = 0; i < 4; i++)
+    code[i] = kCodeChars[data[i] % (sizeof kCodeChars - 1)];
+  struct v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.pixelformat = v4l2_fourcc (code[0], code[1], code[2], code[3]);
+  fmt.fmt.pix.width = 16 * (1 + data[4]);
+  fmt.fmt.pix.height = 16 * (1 + data[5]);
+  fmt.fmt.pix.bytesperline = fmt.fmt.pix.width * 2;
+  fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * fmt.fmt.pix.height;
+  gchar *text = zelk_v4l2_serdes_v4l2_pixelformat_to_string (fmt.fmt.pix.pixelformat);
+  FUZZ_CHECK (text && strcmp (text, code) == 0);
+  g_free (text);
+  check_line (zelk_v4l2_serdes_v4l2_format_to_string (&fmt));
 }
 
 struct Control {
@@ -59,6 +92,58 @@
   }
 };
 
+// The query with more flags, a name of any length that fits, and a default at one of the bounds.
+void
+check_query (struct v4l2_query_ext_ctrl q, const uint8_t *data)
+{
+  memset (q.name, 0, sizeof q.name);
+  memset (q.name, 'q', 1 + data[7] % (sizeof q.name - 1));
+  q.flags |= data[6];
+  q.default_value = data[8] & 1 ? q.maximum : q.minimum;
+  check_line (zelk_v4l2_serdes_serialize_query (&q, FALSE));
+  check_line (zelk_v4l2_serdes_serialize_query (&q, TRUE));
+}
+
+void
+check_menu (const struct v4l2_query_ext_ctrl &q, const uint8_t *data)
+{
+  const bool named = q.type == V4L2_CTRL_TYPE_MENU;
+  if (!named && q.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+    return;
+  struct v4l2_querymenu item{};
+  item.id = q.id;
+  item.index = data[6];
+  if (named) {
+    memset (item.name, 'm', 1 + data[7] % (sizeof item.name - 1));
+  } else {
+    gint64 value;
+    memcpy (&value, data + 2, sizeof value);
+    item.value = value;
+  }
+  check_line (zelk_v4l2_serdes_serialize_query_menu (&item, named));
+}
+
+void
+check_event (const struct v4l2_query_ext_ctrl &q, gint64 value, guint32 changes)
+{
+  struct v4l2_event event;
+  memset (&event, 0, sizeof event);
+  event.type = V4L2_EVENT_CTRL;
+  event.id = q.id;
+  event.u.ctrl.changes = changes;
+  event.u.ctrl.type = q.type;
+  if (q.type == V4L2_CTRL_TYPE_INTEGER64)
+    event.u.ctrl.value64 = value;
+  else
+    event.u.ctrl.value = static_cast<gint32> (value);
+  event.u.ctrl.flags = q.flags;
+  event.u.ctrl.minimum = static_cast<gint32> (q.minimum);
+  event.u.ctrl.maximum = static_cast<gint32> (q.maximum);
+  event.u.ctrl.step = 1;
+  event.u.ctrl.default_value = event.u.ctrl.minimum;
+  check_line (zelk_v4l2_serdes_serialize_event (&event));
+}
+
 }  // namespace
 
 extern "C" int
@@ -74,6 +159,7 @@
   }
   if (size < kShape)
     return 0;
+  check_format (data);
   struct v4l2_query_ext_ctrl q{};
   q.id = 0x00980900;
   memcpy (q.name, "Fuzzed Control", sizeof "Fuzzed Control");
@@ -97,6 +183,9 @@
   q.minimum = std::min (lo, hi);
   q.maximum = std::max (lo, hi);
   q.step = 1;
+  check_query (q, data);
+  check_menu (q, data);
+  check_event (q, q.minimum, V4L2_EVENT_CTRL_CH_RANGE | V4L2_EVENT_CTRL_CH_FLAGS);
 
   const std::string text (reinterpret_cast<const char *> (data) + kShape, size - kShape);
   Control parsed (q), untouched (q);
@@ -106,6 +195,11 @@
   }
   gchar *serialized = zelk_v4l2_serdes_serialize_ext_ctrl (&q, &parsed.c);
   FUZZ_CHECK (serialized);
+  // The event that follows a set value; a payload does not fit into one.
+  const gint64 value = payload                              ? 0
+                       : q.type == V4L2_CTRL_TYPE_INTEGER64 ? parsed.c.value64
+                                                            : parsed.c.value;
+  check_event (q, value, V4L2_EVENT_CTRL_CH_VALUE);
   // A payload of integers serialises as its bare list; the parser takes the array form.
   gchar *again_text = payload && q.type == V4L2_CTRL_TYPE_INTEGER ? g_strconcat ("[]:", serialized, nullptr)
                                                                   : g_strdup (serialized);
